The band-flow test says every band stays above the page footer, but it only checks that texts end within the printable area. A band printed over the footer passes unnoticed. The test should fail on such an overlap, and when the footer is misplaced.

The comment in the loop over doc.Pages promises that every band stays above the page footer, yet the check compares each text's bottom with 70 mm. That is the end of the printable area and therefore the bottom edge of the footer, not its top. The footer band of SmallList is 10 mm high, so it starts at 60 mm, and this is the limit the other bands have to respect. EmitPages computes the same value as footerTop, which is area.bottom() less the page footer's height.

A text from 55 to 65 mm shows the gap. It covers half of the footer, but 65 is below 70, so the present EXPECT_LE accepts it. With a limit of 60 for everything except the footer, the same text fails. The footer itself is hardly checked either: if it were placed from 50 to 60 mm, its bottom would still be under 70 and the loop would pass. Requiring its top to be 60 and its bottom to be 70 catches that.

Simply lowering the limit to 60 for all texts would not work, because the footer rightly ends at 70. The loop therefore has to tell the footer from the rest. The label is a fixed caption without a name, so I compare its text with "foot", which the ASSERT_EQ above already looks for exactly once per page. If the caption ever changed to something longer that still contains "foot", it would fall under the 60 mm limit and fail, which is the safe direction.

A band that ends exactly at 60 mm is correct, since put in EmitPages only starts a new page when a band would pass footerTop. The comparison therefore stays "less than or equal", with the same 1e-9 tolerance. No check gets weaker, because 60 is stricter than 70 and the footer's bottom is now fixed at 70 instead of merely bounded by it. The comment on MarginBottom calls 70 mm the limit checked in the band test, so it has to mention the 60 mm limit as well.

@@ -65,7 +65,8 @@
     ReportLayout<Line> l;
     l.Setup.MarginTop = 10;
     // The bottom margin counts from the foot of a 297 mm page, so the printable area ends at 70
-    // mm, the limit checked in the band test.
+    // mm. The page footer takes the last 10 mm of it, which leaves the other bands the space down
+    // to 60 mm. The band test checks both limits.
     l.Setup.MarginBottom = 297 - 70;  // printable height 60 mm
     l.PageHeader.Height = 10;
     l.PageHeader.Field("Page", QRectF(0, 0, 50, 10),
@@ -124,9 +125,16 @@
     EXPECT_EQ(doc.Pages[1].TextOf("Page"), "2");
     for (const Page& p : doc.Pages) {
         ASSERT_EQ(p.AllTexts().filter("foot").size(), 1);
-        // Every band stays above the page footer, which sits at the bottom of the printable area.
-        for (const auto& t : p.Texts)
-            EXPECT_LE(t.Rect.bottom(), 70.0 + 1e-9) << t.Text.toStdString();
+        // The page footer fills the last 10 mm of the printable area, and every other band stays
+        // above it: a band may end where the footer starts, but not below that.
+        for (const auto& t : p.Texts) {
+            if (t.Text == "foot") {
+                EXPECT_DOUBLE_EQ(t.Rect.top(), 60.0);
+                EXPECT_DOUBLE_EQ(t.Rect.bottom(), 70.0);
+            } else {
+                EXPECT_LE(t.Rect.bottom(), 60.0 + 1e-9) << t.Text.toStdString();
+            }
+        }
     }
     // Positions: margins plus the band's place.
     EXPECT_DOUBLE_EQ(doc.Pages[0].Find("Value")->Rect.top(), 20.0);
